The sheet benchmark for codes draws 30 labels that all carry the same EAN-13 and the same QR code. Once a code is encoded it is kept, so later sheets measure drawing and almost no encoding. A data run is different: each label has its own data, and its codes must be encoded for that label. We need a separate result for a sheet of 30 labels whose codes all differ, encoded again for every page and drawn into the PDF printer. It should report an error if one of those codes cannot be printed. The existing benchmarks should keep their names and measure the same work.

The sheet benchmark puts exactly two codes into `Project`: an EAN-13 holding `4006381333931` and a QR code holding the wine's address. Each round then calls `job.DrawSheet`, which repeats that one label over the sheet. Nothing in the round changes the data or calls `ResetCaches`, and a `Tvnlcode` keeps its encoding until what it holds changes. Encoding is therefore paid for at most around the first page, and later pages time the drawing.

That is a fair measure of a sheet of identical labels, and it should stay. It says little about a data run, where the print job fills the fields for each label and the encoder has to work for each one. On a sheet of 30 labels with two codes each, that is 60 encodings per page. If the encoder became several times slower, the present sheet result would hardly move.

The smallest step would be to call `ResetCaches` on the two objects in `Project` before each `DrawSheet`. That gives at most one deliberate reset per object per page, not one per label, because the 30 repetitions happen inside `DrawSheet`. It would also change what the existing result means, so I do not want to touch that benchmark's workload.

Another way is to change the data with `SetData` between labels. Each such call announces a change, which a document records as an undo step, so undo bookkeeping would be mixed into a time that is supposed to describe codes. Going through the job's own run support would be closest to real printing, but it also brings in table reading and field filling. For a benchmark about codes I prefer to hold 60 separate `Tvnlcode` objects and draw them directly on the printer's canvas.

Both kinds of sheet should place their codes alike, otherwise the two times differ for reasons that have nothing to do with encoding. I therefore move the construction of a label's two codes into `LabelCodes`, which takes the label's top-left corner, the article number and a query to append to the address. `TCodeSheet` calls it with the corner of `LabelUnits`, the same article number and an empty query. The bounds and data in `Project` come out as they are now, with the EAN-13 still added before the QR code.

The new benchmark also needs to know where the labels sit on the page. Rather than repeat the layout arithmetic, `TCodeSheet` records each spot's corner in `Origins` while it builds the template, in thousandths of an inch. These are the same units the codes use, since a label 2.625 inches wide spans 2625 units. Truncating to whole units moves a label by less than a thousandth of an inch, which does not matter for timing.

Take a spot 0.15625 inch from the left and 0.5 inch from the top. Its origin becomes (156, 500), so its EAN-13 covers (236, 560) to (1705, 1440) and its QR code covers (1856, 600) to (2656, 1400). At 600 dots per inch the scale is 0.6, and the QR code's 800 units become 480 pixels. On the present sheet the same spot is painted by the job from the single label in `Project`.

The data shows the difference more plainly. Today the first and the last label both hold `4006381333931` and an address without a query. In the new sheet label 0 holds `400638133000` and an address ending in `?lot=000`, while label 29 holds `400638133029` and `?lot=029`. The article numbers have 12 digits, which the EAN-13 encoder accepts as well as 13, so the benchmark need not compute check digits. The fixed width of three digits keeps all the addresses the same length.

Distinct data alone is not enough. The 60 objects live for the whole benchmark, so from the second page on each would still hold its encoding. Calling `ResetCaches` just before each `Draw` makes every page pay for all 60 encodings, including in later rounds. Drawing passes `true` for output, as a print does, with the whole page as both clip and viewport.

The printing loop is the part both benchmarks share: set the orientation, read the page size, begin the document, start a new page after the first round, and end the document. I turn it into `PrintPages`, which takes the printer and a callable that draws one page of the given size. `SheetOfCodesIntoPdf` keeps its name, its registration and its `DrawSheet` arguments, and still creates one `Tprintjob` before the timed rounds. The only extra cost is a lambda call per page, which is negligible beside drawing a sheet. The printer stays in each benchmark because the job needs its address and the new one needs its resolution.

A code that does not encode is never printed, so a mistake in the generated data would produce an attractively fast result for an emptier page. After printing, the new benchmark asks each of its codes for `PrintProblem` and passes any reason to `SkipWithError`. This happens after the timed loop, so it adds nothing to the measurement.

The two sheet times are not a pure subtraction of encoding cost. The new sheet bypasses the job's composition, and its addresses are eight characters longer, which may push the QR code to a larger symbol. Canvas coordinates start at the printable area's corner, so a printer with a margin would shift the whole page, but the work would be the same. I consider this acceptable, because the new result is meant to be followed over time on its own. The opening comment should describe it and say that it has no target yet, since I have no measurement to base one on.

There is no separate test to write for a benchmark, but a run should confirm a few things. All the results should appear under millisecond units, the existing sheet should stay in its usual range, and the new one should finish without an error. Opening the resulting PDF once would also show whether the 30 labels line up in the same grid as the existing sheet and carry different numbers. Temporarily giving one label an article number of the wrong length should turn the new result into an error that carries the encoder's reason.

@@ -1,7 +1,8 @@
 // Codes: one QR code of 200 characters encoded and drawn (target under 2 ms), and a sheet of 30
 // labels, each with a QR code and an EAN-13, drawn into the 600 dpi PDF printer (target under
 // 30 ms a sheet). Measured on the two-core build machine under a load of about 6: 0.72 ms, and
-// 7.7 ms a sheet (5.0 ms of processor time).
+// 7.7 ms a sheet (5.0 ms of processor time). The sheet of a data run, whose 60 codes all differ and
+// are encoded again for every page, has no target yet.
 
 #include "document/code.h"
 #include "document/drawlist.h"
@@ -14,7 +15,10 @@
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <vector>
 
 namespace {
 constexpr TRect LabelUnits{100000, 100000, 102625, 101000};
@@ -33,6 +37,18 @@
     code->SetData(data);
     code->SetBounds(bounds);
     return code;
+}
+
+// The two codes of a label whose top-left is at the point, in document units: an EAN-13 at its
+// nominal size and a QR code of the wine's address with query after it.
+std::array<std::unique_ptr<Tvnlcode>, 2> LabelCodes(const TPoint &at, const QString &article,
+                                                    const QString &query)
+{
+    const int32_t l = at.X, t = at.Y;
+    return {Code(TSymbology::Ean13, article, {l + 80, t + 60, l + 80 + 1469, t + 60 + 880}),
+            Code(TSymbology::QrCode,
+                 QStringLiteral("https://www.fennbrook.example/e-label/larkspur-pinot-2021") + query,
+                 {l + 1700, t + 100, l + 2500, t + 900})};
 }
 
 // Encoding from the data each time (nothing kept from the last round) and drawing the symbol, an
@@ -71,27 +87,24 @@
                 spot->SpotWidth = 2.625;
                 spot->SpotHeight = 1.0;
                 spot->Marked = true;
+                Origins.push_back({int32_t(spot->SpotLeft * 1000), int32_t(spot->SpotTop * 1000)});
                 Template.Geometry.Add(std::move(spot));
             }
         Project.SetTemplate(&Template);
-        const int32_t l = LabelUnits.Left, t = LabelUnits.Top;
-        Project.AddObject(Code(TSymbology::Ean13, QStringLiteral("4006381333931"),
-                               {l + 80, t + 60, l + 80 + 1469, t + 60 + 880}));
-        Project.AddObject(Code(TSymbology::QrCode,
-                               QStringLiteral("https://www.fennbrook.example/e-label/larkspur-pinot-2021"),
-                               {l + 1700, t + 100, l + 2500, t + 900}));
+        for (auto &code : LabelCodes({LabelUnits.Left, LabelUnits.Top},
+                                     QStringLiteral("4006381333931"), QString()))
+            Project.AddObject(std::move(code));
     }
     tlabeltemplate Template;
     Tdrawlist Project;
+    // The top-left of every spot on the page, in thousandths of an inch.
+    std::vector<TPoint> Origins;
 };
 
-void SheetOfCodesIntoPdf(benchmark::State &state)
+// Prints one document with a page for each round, drawn by drawPage, which takes the page's size
+// in the printer's pixels.
+template <class TDrawPage> void PrintPages(benchmark::State &state, Tprinter &printer, TDrawPage drawPage)
 {
-    TCodeSheet sheet;
-    QTemporaryDir folder;
-    Tqtprinter printer(folder.filePath(QStringLiteral("codes.pdf")));
-    Tprintjob job(&printer);
-    job.SetDocument(&sheet.Project);
     printer.SetOrientation(0);
     const TPoint size{printer.GetDeviceCaps(TDeviceCap::PhysicalWidth),
                       printer.GetDeviceCaps(TDeviceCap::PhysicalHeight)};
@@ -101,11 +114,51 @@
         if (!first)
             printer.NewPage();
         first = false;
-        job.DrawSheet(size, {0, 0}, printer.Canvas(), false);
+        drawPage(size);
     }
     printer.EndDoc();
 }
+
+void SheetOfCodesIntoPdf(benchmark::State &state)
+{
+    TCodeSheet sheet;
+    QTemporaryDir folder;
+    Tqtprinter printer(folder.filePath(QStringLiteral("codes.pdf")));
+    Tprintjob job(&printer);
+    job.SetDocument(&sheet.Project);
+    PrintPages(state, printer,
+               [&](const TPoint &size) { job.DrawSheet(size, {0, 0}, printer.Canvas(), false); });
+}
 BENCHMARK(SheetOfCodesIntoPdf)->Unit(benchmark::kMillisecond);
+
+// The codes of a data run's sheet: no two labels hold the same data, and every code is encoded
+// again for each page. They are drawn straight on the printer's canvas, without the print job.
+void SheetOfDistinctCodesIntoPdf(benchmark::State &state)
+{
+    const TCodeSheet sheet;
+    std::vector<std::unique_ptr<Tvnlcode>> codes;
+    int label = 0;
+    for (const TPoint &origin : sheet.Origins) {
+        const QString number = QStringLiteral("%1").arg(label++, 3, 10, QChar(u'0'));
+        for (auto &code : LabelCodes(origin, QStringLiteral("400638133") + number,
+                                     QStringLiteral("?lot=") + number))
+            codes.push_back(std::move(code));
+    }
+    QTemporaryDir folder;
+    Tqtprinter printer(folder.filePath(QStringLiteral("codes.pdf")));
+    const double scale = printer.GetDeviceCaps(TDeviceCap::LogPixelsX) / 1000.0;
+    PrintPages(state, printer, [&](const TPoint &size) {
+        const TRect page{0, 0, size.X, size.Y};
+        for (const auto &code : codes) {
+            code->ResetCaches();
+            code->Draw(printer.Canvas(), page, true, page, scale);
+        }
+    });
+    for (const auto &code : codes)
+        if (!code->PrintProblem().isEmpty())
+            state.SkipWithError(code->PrintProblem().toStdString().c_str());
+}
+BENCHMARK(SheetOfDistinctCodesIntoPdf)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
